The table of expected article shapes is trusted blindly. A slot range written backwards reads as no slots, a slot listed twice goes unnoticed, and an exception for a page that the article does not have can sit there without being applied. The shape tests also run only for articles in the table, so an article missing from it escapes them.

Please make the tests fail when the table has such mistakes: bad slot lists, page exceptions that are out of range, out of order or redundant, a pointless own x, or rows that do not match the catalogue's articles in menu order.

The shape tests are instantiated with testing::ValuesIn(kShapes), so kShapes decides both what is expected and which articles are examined at all. That makes the table part of the test logic, yet it is written by hand and its mistakes can be silent. A wrong expectation that contradicts the catalogue shows up as a failure, but an expectation that is simply dropped, or an article that has no row, leaves the suite green.

The clearest silent case is in ParseSlots. It takes first and last from each range and loops while s <= last, inserting into a std::set. With "6-3" the loop body does not run, so the range contributes no slots and nobody hears about it. With "1-5,4-7" the set absorbs the repeated 4 and 5, and the result is the same seven slots as "1-7". A list such as "1-12,9-3" would therefore behave exactly like "1-12", although its author clearly meant something else.

I want the parser itself to complain, because every slot list passes through it wherever it is used. An EXPECT_LE on first and last catches the reversed range, and checking the second member of what insert returns catches the repeated slot. For "6-3" the set still comes back empty, but the test that asked for it now fails and quotes both the range and the whole text. For "1-5,4-7" the returned set is still 1 to 7, with one failure for slot 4 and one for slot 5. I use EXPECT rather than ASSERT because ParseSlots returns a value, and the fatal assertions only work in functions returning void.

The second silent case is a PageRule that has no effect. The comment on usualSlots says it covers every page not in otherPages, so a rule is meant to describe a real page that departs from the usual. A rule for page 6 of a five-page article describes nothing, and a second rule for the same page is probably ignored by the lookup, which I expect to stop at the first match. Requiring strictly rising page numbers, starting above 0, rules out duplicates and page 0 with a single comparison, and a comparison with pageCount handles the upper end.

A rule that repeats the usual slots is harmless to the result but misleading to read, since it claims an exception where there is none. I compare the parsed slots through SlotList instead of the raw strings, so "1-3,4-11" counts as equal to "1-11". The order and the difference from the usual become part of what otherPages promises, so its declaration should say so in a comment.

The own x of a page has the same weakness, because a page number outside the article would probably match no page in the position test. When ownXPage is 0 I expect ownX to be 0 as well, since an x without a page means that someone forgot half of the setting. Otherwise the page must lie between 1 and pageCount, and ownX must differ from the article's x. These checks belong in a plain test that walks kShapes, not in the parameterised fixture, because they concern the table alone and need no article.

The last gap is coverage. The lookup test for AllArticles asserts a count of 7, and that number is independent of kShapes. If an eighth article arrived and only that count were raised, the new article would get no shape test. I therefore compare AllArticles with the table directly: the count must equal kShapes.size(), and each menuEntry must equal the entry of the row at the same index. AllArticles promises menu order, so comparing by index also keeps the rows in that order and exposes a row entered twice. The size check has to be an ASSERT, because the loop indexes the returned array up to the size of the table.

The existing expectations keep their values, and nothing outside the tests is affected. The current rows should satisfy all of this, though the whole table has to be checked against the new rules before I rely on that. The failure messages should say which row and which rule is wrong, so I add a trace with the article's name and, inside it, one with the page of the rule. No new include is needed, since the added code uses only gtest and the standard types already in use here.

@@ -24,7 +24,7 @@
   int16_t x;
   int pageCount;
   const char* usualSlots;  // the filled slots of every page not in otherPages
-  std::vector<PageRule> otherPages;
+  std::vector<PageRule> otherPages;  // in page order, each unlike the usual
   int longest;
   int totalLines;  // the saved-game page of the game review not counted
   bool copiesSavedGame;
@@ -63,7 +63,10 @@
     const size_t dash = range.find('-');
     const int first = std::stoi(range.substr(0, dash));
     const int last = dash == std::string::npos ? first : std::stoi(range.substr(dash + 1));
-    for (int s = first; s <= last; ++s) slots.insert(s);
+    EXPECT_LE(first, last) << "range \"" << range << "\" of \"" << text << "\" runs backwards";
+    for (int s = first; s <= last; ++s) {
+      EXPECT_TRUE(slots.insert(s).second) << "slot " << s << " is twice in \"" << text << "\"";
+    }
   }
   return slots;
 }
@@ -153,6 +156,29 @@
 INSTANTIATE_TEST_SUITE_P(Issue4, ArticleShapeTest, testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An exception that no page meets would be passed over in silence by the tests above.
+TEST(ShapeTable, EveryExceptionAppliesToAPage) {
+  for (const ArticleShape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const std::string usual = SlotList(ParseSlots(shape.usualSlots));
+    int previousPage = 0;
+    for (const PageRule& rule : shape.otherPages) {
+      SCOPED_TRACE("rule for page " + std::to_string(rule.page));
+      EXPECT_GT(rule.page, previousPage) << "rules out of page order";
+      previousPage = rule.page;
+      EXPECT_LE(rule.page, shape.pageCount) << "the article has no such page";
+      EXPECT_NE(SlotList(ParseSlots(rule.slots)), usual) << "the rule repeats the usual slots";
+    }
+    if (shape.ownXPage == 0) {
+      EXPECT_EQ(shape.ownX, 0) << "an own x without its page";
+    } else {
+      EXPECT_GT(shape.ownXPage, 0);
+      EXPECT_LE(shape.ownXPage, shape.pageCount) << "the article has no such page";
+      EXPECT_NE(shape.ownX, shape.x) << "the own x repeats the usual x";
+    }
+  }
+}
+
 TEST(CatalogueLookup, OnlyArticleEntriesHaveArticles) {
   const std::set<int> articleEntries = {1, 2, 3, 4, 6, 8, 9};
   for (int entry = -1; entry <= 11; ++entry) {
@@ -167,6 +193,17 @@
   }
 }
 
+// The shape tests run once per row of kShapes, so an article without a row would go unchecked.
+TEST(CatalogueLookup, EveryArticleHasItsShape) {
+  int count = 0;
+  const Article* const* all = AllArticles(&count);
+  ASSERT_EQ(static_cast<size_t>(count), kShapes.size());
+  for (size_t i = 0; i < kShapes.size(); ++i) {
+    SCOPED_TRACE(kShapes[i].name);
+    EXPECT_EQ(all[i]->menuEntry, kShapes[i].entry);
+  }
+}
+
 TEST(CatalogueLookup, AllArticlesComeInMenuOrder) {
   int count = 0;
   const Article* const* all = AllArticles(&count);
